The head-office role test claims to cover the issue screen's work, but most of it passes as long as no statement fails. The batch totals are read and never compared with anything. The pickers may come back empty, any three rows satisfy the batch list, and any stock line satisfies the report. The add, rewrite and delete are believed on their own word. Please have the test compare what the role reads with the known fixture figures, and confirm through later reads that the add, rewrite and delete took effect. Otherwise wrong results for this role go unnoticed.

The test logs in as the restricted role and walks through the issue screen's work. Nearly every step is judged by whether the call succeeded. That proves the role has the privileges, but it does not prove the role gets the right answers. The fixture has fixed, documented figures, so the test can check much more than it does.

The clearest fault is the totals. `readBatchTotals` fills `totals`, its return value is checked, and no field of `totals` is ever looked at. Suppose the sums come back with `sold` as 0. Under the present lines the test goes straight on to the pickers and passes. With the new lines, `QCOMPARE(totals.sold, qint64(130))` fails and prints both numbers.

The expected totals follow from the three GT batches of the standard fixture. They issue 100, 200 and 500 tickets, which makes 800. Of those, 10, none and 120 are sold, which makes 130, and 4, none and 30 were taken back, which makes 34. Stock is issued minus sold, so it is 670. I put the per-batch figures in a comment beside the checks so that a reader can redo the sums.

The list check has the same weakness in a milder form. It counts rows and expects 3, so three rows of the wrong batches, or the right batches in the wrong order, would satisfy it. Comparing the batch numbers themselves covers the count, the identity and the order at once. The list puts the record number in column 0 and the batch number in column 1, and the stock report relies on the same layout when it reads a list row.

I need the list three times: before the add, after it and after the delete. So the reading goes into a small helper, `readListedBatches`, which returns a bool and fills an `ErrInfo`, just as `readBatchTotals` does. An alternative is to return the list and test `err` afterwards, but then a failed statement and an empty list look alike unless every call remembers to check. With the bool, each call site keeps the `QVERIFY2` pattern the test already uses.

The pickers are run and their rows are ignored, so an empty picker passes today. I do not want an exact count there, because the system tables may carry codes of their own and I have not established that they do not. The fixture writes two types and three stores, and requiring at least that many rows is safe either way. `countRows` returns -1 when the query fails, so one comparison covers both a refused statement and a short list, with the error text as the message.

The writes need evidence from outside the call that made them. After `addBatch`, the list should hold the seeded numbers followed by `r.CSNO`, since the new batch is dated 2026/02/01 and its number sorts after 20260105-001. Its range GT90001 to GT90100 is 100 tickets, so the issued sum becomes 900. The sold sum stays at 130, because no single ticket belongs to the new batch.

The rewrite is harder to confirm, because the test changes just `Remark`, and the look-up result has no remark to read back. I could select the column from TK_C directly, but that would make the test depend on a statement the issue screen does not use and probably on column details as well. Changing `StoreID` from A01 to A02 in the same rewrite gives something the look-up does report. A02 is one of the fixture's store codes, so the rule that checks store codes still accepts it.

With that in place, looking up GT90001 should find one batch, numbered `r.CSNO`, at store A02. Take an `updateBatch` that answers saved and writes nothing. The present lines accept it, because `rewritten.saved()` is the entire check. The new lines read A01 where A02 is expected and fail. The same look-up also confirms that an unsold ticket has the state `InStock`.

The existing look-up of GT00005 merely requires some batch. The number lies in 20260101-001 and in no other batch of the fixture, so I pin one result with that number. I also check its sales batch, which runs from GT00001 to GT00010. That part matters for a restricted role, because the sale comes from a different table than the issue batch. I test `sale` before dereferencing it, so a missing sale is a failed check and not undefined behaviour.

The report callback counts lines and throws their content away. Keeping the lines costs nothing and lets me check the counts. For one batch there should be one line with `stockreport::lineCells` cells. The cells at 8, 9 and 10 are issued, sold and in stock, so they should read 100, 10 and 90. I compare them as integers, since the figures are what matter here and the text form is the report's own business.

For the delete, `deleted.deleted` stays and the test also checks that the deleted row was the one it created. The list is then read again and must equal the seeded numbers. That catches a delete that reports success while the row remains, and also one that takes a neighbouring GT batch along. The list is filtered to GT, though, so it says nothing about batches of other types.

To close that gap I count TK_C once more as the owner, after the action-log check. The fixture writes seven batches across all types, and the add and delete cancel out, so the count must be 7. The owner's connection is already open at that point, and `q` can be reused because its value has just been read.

I leave the usage detail step as it is. It requires at least one row, and an exact count would depend on how that statement joins the sales batches, which still has to be checked before anyone pins it. I also keep the calls, their order and the check that no message box appeared. The one change to what the test does to the data is the store in the rewrite, and that batch is deleted before the test ends. The action log should therefore still hold two rows for WS-1, as a rewrite writes none.

@@ -56,6 +56,33 @@
 QString value(const QString &connectionString, const char *key)
 {
     return db::parseConnectionString(connectionString).value(QString::fromLatin1(key));
+}
+
+// Reads the batch numbers the list shows for a condition text, in list order. It returns false
+// and fills err when the list cannot be read.
+bool readListedBatches(db::Connection &conn, const QString &where, QStringList &numbers,
+                       ErrInfo *err)
+{
+    numbers.clear();
+    QSqlQuery q;
+    if (!conn.select(batchListSQL(conn, where, false), q, err))
+        return false;
+    // Column 0 holds the record number and column 1 the batch number.
+    while (q.next())
+        numbers.append(q.value(1).toString());
+    return true;
+}
+
+// Runs a query and counts its rows, or returns -1 and fills err when it fails.
+int countRows(db::Connection &conn, const QString &sql, ErrInfo *err)
+{
+    QSqlQuery q;
+    if (!conn.select(sql, q, err))
+        return -1;
+    int rows = 0;
+    while (q.next())
+        ++rows;
+    return rows;
 }
 
 // Connects to the server's postgres database with the configured settings, or returns no
@@ -147,6 +174,8 @@
 
 // Everything the issue screen does at the head office, as the role: the list
 // with totals, add, rewrite, delete, look-up, usage detail, stock report.
+// The expected figures are those of the GT batches that
+// ticketfixture::fillStandard writes.
 void TestHeadOffice::roleDoesTheWorkstationsWork()
 {
     ErrInfo err;
@@ -163,19 +192,27 @@
     conditions.TKType = QStringLiteral("GT");
     const QString where = buildQueryWhere(conditions);
     QSqlQuery q;
-    QVERIFY2(conn.select(batchListSQL(conn, where, false), q, &err), qPrintable(err.description));
-    int rows = 0;
-    while (q.next())
-        ++rows;
-    // The standard fixture holds three GT batches.
-    QCOMPARE(rows, 3);
-    q = QSqlQuery();
+    // The standard fixture holds three GT batches, listed by batch number.
+    const QStringList seeded{QStringLiteral("20260101-001"), QStringLiteral("20260101-002"),
+                             QStringLiteral("20260105-001")};
+    QStringList listed;
+    QVERIFY2(readListedBatches(conn, where, listed, &err), qPrintable(err.description));
+    QCOMPARE(listed, seeded);
+    // They issue 100, 200 and 500 tickets. Of those 10, none and 120 are sold, and 4, none and 30
+    // were taken back.
     BatchTotals totals;
     QVERIFY2(readBatchTotals(conn, where, false, totals, &err), qPrintable(err.description));
-
-    QVERIFY2(conn.select(ticketTypePickSQL(), q, &err), qPrintable(err.description));
-    QVERIFY2(conn.select(storePickSQL(), q, &err), qPrintable(err.description));
-    q = QSqlQuery();
+    QCOMPARE(totals.batches, qint64(3));
+    QCOMPARE(totals.issued, qint64(800));
+    QCOMPARE(totals.sold, qint64(130));
+    QCOMPARE(totals.returned, qint64(34));
+    QCOMPARE(totals.stock(), qint64(670));
+
+    // Each picker offers at least the codes the fixture wrote.
+    QVERIFY2(countRows(conn, ticketTypePickSQL(), &err) >= ticketfixture::standardTypes.size(),
+             qPrintable(err.description));
+    QVERIFY2(countRows(conn, storePickSQL(), &err) >= ticketfixture::standardStores.size(),
+             qPrintable(err.description));
 
     TKCRecord r;
     r.TKType = QStringLiteral("GT");
@@ -192,15 +229,37 @@
                                            .arg(int(added.outcome))
                                            .arg(added.check.rule)
                                            .arg(added.label, added.error.description)));
+    // The new batch is listed last and adds its 100 tickets to the issued ones.
+    QVERIFY2(readListedBatches(conn, where, listed, &err), qPrintable(err.description));
+    QCOMPARE(listed, seeded + QStringList{r.CSNO});
+    QVERIFY2(readBatchTotals(conn, where, false, totals, &err), qPrintable(err.description));
+    QCOMPARE(totals.issued, qint64(900));
+    QCOMPARE(totals.sold, qint64(130));
+
     r.Remark = QStringLiteral("改");
+    r.StoreID = QStringLiteral("A02");
     const SaveResult rewritten = updateBatch(conn, r, 5);
     QVERIFY2(rewritten.saved(), qPrintable(rewritten.error.description));
+
+    // The look-up finds the new batch at the store the rewrite gave it.
+    TicketLookup unsold;
+    QVERIFY2(
+        lookupTicket(conn, QStringLiteral("GT90001"), QString(), QDate(2026, 3, 1), unsold, &err),
+        qPrintable(err.description));
+    QCOMPARE(int(unsold.batches.size()), 1);
+    QCOMPARE(unsold.batches.first().CSNO, r.CSNO);
+    QCOMPARE(unsold.batches.first().StoreID, QStringLiteral("A02"));
+    QVERIFY(unsold.batches.first().state == TicketState::InStock);
 
     TicketLookup found;
     QVERIFY2(
         lookupTicket(conn, QStringLiteral("GT00005"), QString(), QDate(2026, 3, 1), found, &err),
         qPrintable(err.description));
-    QVERIFY(!found.batches.isEmpty());
+    QCOMPARE(int(found.batches.size()), 1);
+    QCOMPARE(found.batches.first().CSNO, QStringLiteral("20260101-001"));
+    // Its sales batch runs from GT00001 to GT00010.
+    QVERIFY(found.batches.first().sale.has_value());
+    QCOMPARE(found.batches.first().sale->TKNoE, QStringLiteral("GT00010"));
 
     QVERIFY2(conn.select(usageDetailSQL(QStringLiteral("20260101-001"), QStringLiteral("GT00001"),
                                         QStringLiteral("GT00100"), QStringLiteral("GT")),
@@ -215,15 +274,25 @@
     batch.tkNoB = QStringLiteral("GT00001");
     batch.tkNoE = QStringLiteral("GT00100");
     batch.tkCount = QStringLiteral("100");
-    int lines = 0;
-    // The callback counts every stock line the report hands out, and at least one is required.
+    QList<stockreport::StockLine> lines;
+    // The callback keeps every stock line the report hands out; one batch gives one line.
     const stockreport::StockRunResult report = stockreport::runStockReport(
-        conn, {batch}, 5, [&lines](const stockreport::StockLine &) { ++lines; });
+        conn, {batch}, 5, [&lines](const stockreport::StockLine &line) { lines.append(line); });
     QVERIFY2(report.ok, qPrintable(report.error.description));
-    QVERIFY(lines > 0);
+    QCOMPARE(int(lines.size()), 1);
+    const QStringList cells = lines.first().cells;
+    QCOMPARE(int(cells.size()), stockreport::lineCells);
+    QCOMPARE(cells.at(0), batch.csno);
+    // Cells 8, 9 and 10 are the issued, sold and in-stock counts.
+    QCOMPARE(cells.at(8).toInt(), 100);
+    QCOMPARE(cells.at(9).toInt(), 10);
+    QCOMPARE(cells.at(10).toInt(), 90);
 
     const DeleteResult deleted = deleteBatch(conn, QString::number(r.RNo));
     QVERIFY2(deleted.deleted, qPrintable(deleted.error.description));
+    QCOMPARE(deleted.kept.CSNO, r.CSNO);
+    QVERIFY2(readListedBatches(conn, where, listed, &err), qPrintable(err.description));
+    QCOMPARE(listed, seeded);
     QVERIFY(m_platform->boxes.isEmpty());
     app().MainConnection.reset();
 
@@ -233,6 +302,10 @@
         QStringLiteral("SELECT count(*) FROM xxAPLOG WHERE LoginWS = 'WS-1'"), q));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), 2);
+    // The fixture's seven batches, of every type, are still there.
+    QVERIFY(app().MainConnection->select(QStringLiteral("SELECT count(*) FROM TK_C"), q));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 7);
 }
 
 // One statement per row, each outside what the role is granted: schema changes, xxPARAM, xxAPLOG,
